The rules behind a reading are hard to find and check in the meter core. The measure function decides inline, on crowded switch lines with bare mode numbers, when a sample replaces the held value. The limit rule is buried in a call argument, and updateConditions spells out the same call six times to tie settings to condition bits. Please restructure this so that the hold rule, the limit rule and the link between settings and condition bits can each be read in one place, apart from the measuring steps. Readings, held values, conditions and events must stay exactly as they are.

The measure function does two kinds of work at once. It runs the steps of a reading, and in the middle of those steps it also decides what the steps mean: whether a sample replaces held, and whether a reading exceeds the limit. The hold decision sits in a switch on settings.hold whose peak and valley cases each put a comparison, an assignment, a second assignment and a break on one line. The numbers 2 and 3 only make sense with the comment that is wedged between the cases.

The three active branches of that switch share more than they show. Peak, valley and the default all end with b equal to held, and only case 0 leaves b alone. What differs between the modes is a single question, namely whether this sample should become the new held value. I want that question to be one function, replacesHeld, which takes the mode, the sample and the held value and returns a bool. The measure function then asks it when hold is on, stores the sample if the answer is yes, and shows held.

Peak and valley get the names kHoldPeak and kHoldValley, because those are the modes with a rule of their own. I do not name 0 or 1. Off is tested as settings.hold != 0, which is how updateConditions already treats it, and a plain hold falls under the default answer, false. That default also keeps the present treatment of an unexpected code, which repeats held without changing it.

Take held at 0.2 and a sample of -0.3. In mode 2 the present code compares 0.3 with 0.2, stores -0.3 and passes -0.3 to toCounts. With the new lines replacesHeld returns true for the same comparison, so held becomes -0.3 and b follows it. In mode 3 the test 0.3 < 0.2 fails in both forms, so 0.2 is shown and kept. In mode 1 both forms show 0.2, and in mode 0 both show -0.3 and leave held at 0.2.

Ties need care, since both comparisons are strict. With held at 0.2 and a sample of -0.2, neither peak nor valley replaces the value, so the sign of the earlier sample survives. I keep the strict operators for that reason. The sample also has to be taken before the mode is looked at, as it is today. Skipping sense in a plain hold looks like a cheap saving, but a noisy field probably draws from a seeded sequence, so later readings would then shift.

The limit rule has a similar problem on a smaller scale. The last argument of the kMeasLimit call mixes the on/off setting with the actual test, which is that an overrange reading always exceeds the limit and any other reading exceeds it when its magnitude is above the threshold. I move the test into exceedsLimit and leave settings.limit in measure, so the helper judges a reading and the caller decides whether the limit is in force. With a threshold of 1000, a value of -1200 exceeds it and a value of 1000 does not, both now and afterwards. Overrange matters most with a threshold such as 40000, which no signed 16-bit count can pass.

In updateConditions, six calls differ only in the register set, the bit and the setting they test. A mistake there, such as pairing a bit with the wrong field, is easy to overlook among near-identical lines. I turn the pairs into a table, kSettingConditions, that holds a pointer to the Settings member, and a short loop calls setCondition for each row. The rows keep the present order, and each setting is still tested against 0. All six fields are std::uint8_t, so one pointer type covers them.

I considered making these rules member functions of MeterCore. That would change the class declaration for code that no other part of the program needs to call, and it would give the rules access to state they do not use. File-local functions in an unnamed namespace state their inputs in the signature. The comment at the top of the file gains one sentence that says where the rules are, since measure no longer spells them out.

Callers should notice nothing. The command handlers call measure both for its Counts and purely to bring events up to date, so its side effects matter as much as its return value. The simulated meter calls updateConditions, and that function still makes the same six setCondition calls with the same arguments. No signature changes, and the range handling between the hold step and the limit step is left alone.

Tests should pin the behaviour at the points where a rewrite could slip. For hold, that means a larger negative sample in peak mode, a smaller one in valley mode, an equal magnitude with the opposite sign, and a plain hold that ignores new samples. For the limit, it means a value exactly at the threshold, one count above it, and an overrange reading with a very high threshold. For the conditions, switching each of the six settings on and off in turn should move its own bit and leave the other five alone.

@@ -5,6 +5,8 @@
  * limit conditions. takeReference and captureHold use the same sense and relativeTo steps, so what
  * they store matches what measure shows. powerOn resets settings, status, transfer and pipeline
  * state, but leaves eeprom, field, scale, counters and now untouched.
+ * The rules themselves (when a sample replaces the held value, when a reading exceeds the limit,
+ * which setting drives which condition bit) stand together ahead of the member functions.
  */
 #include "sim/meter/core.h"
 
@@ -13,6 +15,46 @@
 namespace korvel::sim {
 
 using namespace status;
+
+namespace {
+
+// The values of Settings::hold that have a rule of their own.
+constexpr std::uint8_t kHoldPeak = 2;
+constexpr std::uint8_t kHoldValley = 3;
+
+// Whether a new sample takes the place of the held value. Peak keeps whichever has the larger
+// magnitude, so with held 0.2 a sample of -0.3 becomes the new held value. Valley keeps the
+// smaller one. An equal magnitude changes nothing, and every other mode leaves held alone.
+bool replacesHeld(std::uint8_t mode, double sample, double held) {
+    switch (mode) {
+    case kHoldPeak: return std::fabs(sample) > std::fabs(held);
+    case kHoldValley: return std::fabs(sample) < std::fabs(held);
+    default: return false;
+    }
+}
+
+// A saturated reading exceeds any limit, whatever the threshold.
+bool exceedsLimit(const Counts& c, int threshold) {
+    return c.overrange || std::abs(c.value) > threshold;
+}
+
+// A condition bit that is on while its setting is not 0.
+struct SettingCondition {
+    int set;
+    std::uint8_t bit;
+    std::uint8_t Settings::*setting;
+};
+
+constexpr SettingCondition kSettingConditions[] = {
+    {kMeasurement, kMeasHold, &Settings::hold},
+    {kMeasurement, kMeasRelative, &Settings::relative},
+    {kMeasurement, kMeasAutoRange, &Settings::autoRange},
+    {kMeasurement, kMeasAcMode, &Settings::acdc},
+    {kOperation, kOperDiagnostic, &Settings::diagMode},
+    {kOperation, kOperKeypadLocked, &Settings::keypadLockout},
+};
+
+}  // namespace
 
 void MeterCore::powerOn() {
     settings = Settings{};
@@ -57,13 +99,10 @@
 
 Counts MeterCore::measure() {
     double b = relativeTo(sense());
-    switch (settings.hold) {
-    case 0: break;
-    // Peak keeps whichever has the larger magnitude, so with held 0.2 a sample of -0.3 becomes the
-    // new held value. Valley keeps the smaller one; mode 1 and any other value just repeat held.
-    case 2: if (std::fabs(b) > std::fabs(held)) held = b; b = held; break;
-    case 3: if (std::fabs(b) < std::fabs(held)) held = b; b = held; break;
-    default: b = held; break;
+    // With hold on, the reading shows the held value; the sample can only update it.
+    if (settings.hold != 0) {
+        if (replacesHeld(settings.hold, b, held)) held = b;
+        b = held;
     }
     const Counts c = toCounts(b, settings.units, settings.range, settings.autoRange != 0, scale);
     // The range-changed event is raised only when auto-range actually moves the range.
@@ -74,17 +113,14 @@
     status.setCondition(kQuestionable, kQuesOverrange, c.overrange);
     const int threshold = eeprom.word(eeprom::kLimit);
     status.setCondition(kMeasurement, kMeasLimit,
-                        settings.limit != 0 && (c.overrange || std::abs(c.value) > threshold));
+                        settings.limit != 0 && exceedsLimit(c, threshold));
     return c;
 }
 
 void MeterCore::updateConditions() {
-    status.setCondition(kMeasurement, kMeasHold, settings.hold != 0);
-    status.setCondition(kMeasurement, kMeasRelative, settings.relative != 0);
-    status.setCondition(kMeasurement, kMeasAutoRange, settings.autoRange != 0);
-    status.setCondition(kMeasurement, kMeasAcMode, settings.acdc != 0);
-    status.setCondition(kOperation, kOperDiagnostic, settings.diagMode != 0);
-    status.setCondition(kOperation, kOperKeypadLocked, settings.keypadLockout != 0);
+    for (const SettingCondition& c : kSettingConditions) {
+        status.setCondition(c.set, c.bit, settings.*(c.setting) != 0);
+    }
 }
 
 }  // namespace korvel::sim
